The video engine tests do not pin down which received frames become pictures. For two cameras streaming at once, pictures delivered in the wrong order would go unnoticed. No case covers a camera that is stopped and started again, or a stream with a missing frame number. In both situations the engine should show nothing more until the next I-frame, because anything earlier would be decoded without its reference pictures. Please have the tests check the frame numbers of the delivered pictures, in order, for the two-camera case, the restart and the gap.

The two-camera case sends `count` frames to camA and camB, waits until each camera has `count` pictures, and then loops over the pictures to compare properties such as the width. The sequence number is stored with each picture, but nothing here compares the numbers with what was sent. If camA's pictures arrived as 0, 1, 2, 3, 4, 5, 6, 8, 7, 9, the wait would succeed and each picture would still have the width 344, so the wrong order would pass.

The second gap is about I-frames. A `VideoProcessor` keeps only groups of pictures that begin with an I-frame and have no gap in their numbers, and its `stop` starts over, so that frames are refused until the next I-frame. These rules keep broken pictures off the screen after a restart or a lost frame. The file's opening comment mentions cameras never started and the recording tap, but neither a restart nor a gap. I want one case for each.

All of these checks ask the same question: which frame numbers came out, and in what order? So I add `numbersOf` to the test's handler, next to `picturesOf`. It calls `picturesOf`, which already returns a copy made under the lock, and collects `seqNumber` from each entry. It therefore needs no locking of its own. A whole vector compared at once is also stricter than checks on single entries, because an extra, missing or swapped picture makes the comparison fail.

For the two-camera case I build the list 0 to `count` - 1 and compare it with the numbers of both cameras straight after the two waits. This is safe with the engine as it is. The case sends exactly `count` frames per camera and already requires `count` pictures, a pass of the decode thread delivers at most one picture, and one thread serves each camera in queue order. With the swapped example above, the new comparison fails, while the correct order 0 to 9 passes.

The refused frames need some care. `makeJunkFrame` can make a frame without the I-frame mark, but no decoder takes its payload. Such a frame yields no picture whether the processor refuses it or wrongly lets it through, so a test built on it would prove nothing. Using a later frame of the fixture is not much better, because after a restart a new decoder might produce no picture from it for lack of a reference.

So I use the payload of the stream's first frame, which decodes on its own, and clear `isIFrame` on the record. A small helper, `makeUnmarkedFrame`, does this on top of `makeFrame`. `isIFrame` is a public field of `PBMediaFrame`, filled from the frame information, and I expect the processor's filter to go by this field and not to inspect the payload. If the filter let such a frame through, its number would turn up in the list and the test would fail.

In the restart case, camF gets I-frame 0 and the test waits for its picture before stopping, because `stop` deletes whatever is still queued. After the second `start`, unmarked frame 1 goes in, then I-frame 2. The expected numbers are 0 and 2. Frame 1 continues the old numbering on purpose: if a restart failed to forget the earlier group, frame 1 would look like its proper successor, and the list would begin 0, 1.

In the gap case, camG gets I-frame 0 and unmarked frame 1, and both must become pictures. Frame 1 also serves as a control, since it shows that an unmarked frame in sequence is accepted and decodable. Then number 2 is left out, unmarked frame 3 is sent, and I-frame 4 follows. The expected numbers are 0, 1 and 4. I wait for the first two pictures before sending the rest, so that the group before the gap is finished and the result does not depend on how the queue treats it.

The absence of a picture is easy to get wrong in an asynchronous test, so the order of the steps matters. Each camera decodes on one thread in queue order, so a wrongly accepted frame would deliver its picture before the I-frame sent after it. Waiting for the final count and then calling `stop`, which waits for the decode thread, settles the list before it is read. A wrongly accepted frame 3 would give a list starting 0, 1, 3, which differs from 0, 1, 4 even if the wait ends early.

The handler keeps its pictures across test methods, so both new cases use camera IDs of their own, camF and camG, and can compare complete lists without subtracting earlier arrivals. Both go in before the recording case, which keeps its own cameras and recorder. The opening comment should also mention the order of the pictures and the wait for an I-frame, since it summarises what these tests cover. The engine itself needs no change, because the checks follow the behaviour that `VideoProcessor` already promises.

@@ -1,5 +1,6 @@
 // The video engine inside the engine object: frames handed over as a transport does reach the
-// application as I420 pictures of their own camera, cameras never started drop their frames, and a local
+// application as I420 pictures of their own camera, in the order sent, cameras never started drop their
+// frames, a restart or a gap in the numbers holds pictures back until the next I-frame, and a local
 // recording taps the received frames.
 
 #include <QTest>
@@ -54,6 +55,14 @@
         std::unique_lock<std::mutex> lock(mutex);
         return cv.wait_for(lock, std::chrono::seconds(10), [&] { return pictures[cameraID].size() >= count; });
     }
+    // The frame numbers of the camera's pictures, in the order in which the pictures arrived.
+    std::vector<int> numbersOf(const std::string& cameraID) {
+        std::vector<int> numbers;
+        for (const auto& picture : picturesOf(cameraID)) {
+            numbers.push_back(picture.seqNumber);
+        }
+        return numbers;
+    }
     // Returns a copy, so the caller can loop over it without holding the lock.
     std::vector<Picture> picturesOf(const std::string& cameraID) {
         std::lock_guard<std::mutex> guard(mutex);
@@ -77,6 +86,14 @@
     std::mutex mutex;
     std::vector<std::pair<std::string, int>> pushed;
 };
+
+// The stream's first frame without its I-frame mark. The payload still decodes on its own, so a
+// picture comes out if the engine lets the frame through, which a junk payload would not show.
+PBMediaFrame* makeUnmarkedFrame(const std::string& cameraID, const Stream& stream, uint16_t seqNumber) {
+    PBMediaFrame* frame = makeFrame(cameraID, stream, 0, seqNumber);
+    frame->isIFrame = false;
+    return frame;
+}
 
 }  // namespace
 
@@ -117,6 +134,13 @@
         }
         QVERIFY(m_app.waitForPictures("camA", count));
         QVERIFY(m_app.waitForPictures("camB", count));
+        // One picture for each frame, in the order sent, also across camA's change of codec.
+        std::vector<int> sent;
+        for (int i = 0; i < count; ++i) {
+            sent.push_back(i);
+        }
+        QCOMPARE(m_app.numbersOf("camA"), sent);
+        QCOMPARE(m_app.numbersOf("camB"), sent);
         for (const auto& picture : m_app.picturesOf("camA")) {
             QCOMPARE(picture.width, 344);
             // I420 holds a full-size luma plane and two quarter-size chroma planes, hence 3/2
@@ -152,6 +176,40 @@
         for (const auto& picture : m_app.picturesOf("camA")) {
             QVERIFY(picture.seqNumber != 50);
         }
+    }
+
+    // A camera started again does not go on with its old group of pictures: it waits for an I-frame.
+    void restartedCameraWaitsForAnIFrame() {
+        const Stream stream = h264Small();
+        QCOMPARE(m_engine->start("camF"), 0);
+        m_impl->onRecvVideoFrame(nullptr, makeFrame("camF", stream, 0, 0));
+        // Awaited before the stop, which deletes what is still queued.
+        QVERIFY(m_app.waitForPictures("camF", 1));
+        m_engine->stop("camF");
+        QCOMPARE(m_engine->start("camF"), 0);
+        // Number 1 would be the right successor of frame 0 if the restart had not ended its group.
+        m_impl->onRecvVideoFrame(nullptr, makeUnmarkedFrame("camF", stream, 1));
+        m_impl->onRecvVideoFrame(nullptr, makeFrame("camF", stream, 0, 2));
+        QVERIFY(m_app.waitForPictures("camF", 2));
+        m_engine->stop("camF");
+        QCOMPARE(m_app.numbersOf("camF"), (std::vector<int>{0, 2}));
+    }
+
+    // A missing number ends the group of pictures: the frame after the gap is dropped, the next I-frame
+    // is shown.
+    void gapInTheNumbersWaitsForAnIFrame() {
+        const Stream stream = h264Small();
+        QCOMPARE(m_engine->start("camG"), 0);
+        m_impl->onRecvVideoFrame(nullptr, makeFrame("camG", stream, 0, 0));
+        // In sequence, an unmarked frame does become a picture.
+        m_impl->onRecvVideoFrame(nullptr, makeUnmarkedFrame("camG", stream, 1));
+        QVERIFY(m_app.waitForPictures("camG", 2));
+        // Number 2 is never sent.
+        m_impl->onRecvVideoFrame(nullptr, makeUnmarkedFrame("camG", stream, 3));
+        m_impl->onRecvVideoFrame(nullptr, makeFrame("camG", stream, 0, 4));
+        QVERIFY(m_app.waitForPictures("camG", 3));
+        m_engine->stop("camG");
+        QCOMPARE(m_app.numbersOf("camG"), (std::vector<int>{0, 1, 4}));
     }
 
     // The engine object passes its recorder to the video engine; a local recording of a camera taps its
